JsonString escapes the ASCII control characters, but it copies the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 into its output as they are. Many terminals act on the former, and some readers break a line at U+0085, U+2028 or U+2029, so a one-line record can fall apart. We want these characters written as four-digit hex escapes, as U+007F already is. A JSON parser must still get the same text. Other valid characters, the replacement of invalid bytes, and UTF-8 validation stay as they are.

JsonString decides what to escape from c, the first byte of the current sequence. Quote, backslash, newline, carriage return and tab have their own branches, and the condition c < 0x20 || c == 0x7F catches the remaining control characters. Any other valid sequence is copied to out unchanged.

That test works for ASCII, where the byte is the code point, but it cannot recognise a control character that takes more than one byte. U+0080 to U+009F are control characters too, and UTF-8 encodes them as 0xC2 followed by a byte from 0x80 to 0x9F. For all of them c is 0xC2, which also starts ordinary characters such as U+00A0. The public comment on JsonString promises that control characters are escaped, so the present result falls short of it for this range.

U+2028 and U+2029 are not control characters, but they cause a similar problem. They are legal inside a JSON string, yet some line readers treat them as line ends, just as they treat U+0085. The sync tool prints a JSON object followed by a newline, so a consumer that reads it line by line with such a reader would get half an object. Escaping them costs nothing for a parser, because the escape and the raw character denote the same string.

The decision therefore has to rest on the code point. Utf8Length already computes it in code for its overlong and surrogate checks, and then throws it away by returning only length. I could match the byte patterns 0xC2 0x80 to 0xC2 0x9F and 0xE2 0x80 0xA8 or 0xA9 directly in JsonString, but that puts a second, partial knowledge of UTF-8 next to the decoder. The opening comment says that validation and quoting agree because they step through the text with the same function, and I want to keep that property.

So the helper becomes DecodeUtf8 and returns a small struct, Utf8Sequence, with the length and the code point. A length of 0 still means that no valid sequence starts here, and each rejection returns an empty Utf8Sequence, whose length is 0. An output parameter for the code point would also work, but IsValidUtf8 would then have to declare a variable that it does not use. With the struct it simply takes .length, and its loop is otherwise the same.

The choice of characters goes into NeedsEscape, which is true for code points below 0x20, from 0x7F to 0x9F, and for 0x2028 and 0x2029. AppendEscape writes the escape. All these code points fit in four hex digits, so no surrogate pair is needed, and I state that limit at the function. The present buffer of 8 chars is one more than needed for an unsigned char printed with four digits. With a 32-bit argument the compiler could rightly warn about truncation, so I make the buffer 12 chars, which holds the two-character prefix, eight digits and the terminator.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today c is 0xC2 at the second character, no escape branch matches, and both bytes are copied raw between a and b. With the code point available, DecodeUtf8 gives length 2 and code 0x85, NeedsEscape is true, and the output is "a\u0085b". For the bytes E2 80 A8 the length is 3 and the code is 0x2028, so the result changes from three raw bytes to "\u2028".

The neighbours must not move. C2 A0 decodes to 0xA0, just above the range, and is still copied as two bytes, as is C3 A9 for U+00E9. A lone byte 0x85 is not a valid sequence, so it still becomes \ufffd and scanning resumes at the next byte. U+0001 and U+007F still give \u0001 and \u007f, and newline, carriage return and tab keep their short escapes because those branches come first.

One existing test expects \ufffd to appear in the JSON exactly when IsValidUtf8 is false. That relation holds, since none of the newly escaped code points is 0xFFFD and validity is decided by the same conditions as before. A test that compares raw bytes of JSON containing one of these characters would need a new expectation, but that is precisely the difference wanted here, and I think such a test is unlikely.

New test cases should pin the edges: U+0080 and U+009F escaped, U+00A0 raw, U+2028 and U+2029 escaped, U+2027 and U+202A raw. A lone 0x85 beside a proper C2 85 would show that a bad byte and a control character stay distinct. A four-byte character such as U+1F600 should also pass through unchanged, because AppendEscape is not meant for code points above 0xFFFF.

@@ -1,6 +1,6 @@
 /*
  * Checks and transforms text byte by byte, without any locale. UTF-8 validation and JSON quoting
- * both step through the text with Utf8Length, so they agree on what a valid sequence is. The
+ * both step through the text with DecodeUtf8, so they agree on what a valid sequence is. The
  * comparisons fold both sides with FoldAscii before they look at a character.
  */
 #include "swmail/text.hpp"
@@ -12,15 +12,22 @@
 namespace swmail {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text) noexcept {
+// One decoded UTF-8 sequence: its length in bytes and its code point. A length of 0 says that there
+// was no valid sequence, and the code point then means nothing.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of `text`, or one of length 0 when there is none.
+Utf8Sequence DecodeUtf8(std::string_view text) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Needs at least one byte; both callers test for an empty text first.
   const unsigned char lead = byte(0);
   std::size_t length;
   std::uint32_t code;
   if (lead < 0x80)
-    return 1;
+    return {1, lead};
   // C0 and C1 could only begin overlong forms of ASCII, so two-byte sequences need no overlong
   // test below.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,28 +40,46 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
   if (text.size() < length)
-    return 0;
+    return {};
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80)
-      return 0;
+      return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // The bytes E0 80 80 decode to 0, which is below 0x800 and so overlong for three bytes.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (overlong || surrogate || code > 0x10FFFF)
-    return 0;
-  return length;
+    return {};
+  return {length, code};
+}
+
+// True for the characters that act on the output instead of showing in it: the control characters
+// below 0x20 and from 0x7F to 0x9F, and the line and paragraph separators, at which some readers
+// break a line.
+bool NeedsEscape(std::uint32_t code) noexcept {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
+// Appends `code` to `out` as one JSON escape of four hex digits. It has to be at most 0xFFFF, as
+// every character is for which NeedsEscape is true.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  // Has room for the eight digits of any 32-bit value, so the text is never cut short.
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(code));
+  out += escaped;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
   while (!text.empty()) {
-    const std::size_t length = Utf8Length(text);
+    const std::size_t length = DecodeUtf8(text).length;
     if (length == 0)
       return false;
     text.remove_prefix(length);
@@ -66,7 +91,7 @@
   std::string out = "\"";
   while (!text.empty()) {
     const unsigned char c = static_cast<unsigned char>(text[0]);
-    const std::size_t length = Utf8Length(text);
+    const auto [length, code] = DecodeUtf8(text);
     if (length == 0) {
       // One replacement escape stands for one bad byte, and scanning resumes at the next byte, so
       // valid text after it is kept.
@@ -83,10 +108,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+    } else if (NeedsEscape(code)) {
+      AppendEscape(out, code);
     } else {
       out.append(text.substr(0, length));
     }
